The self-update tests promise more than they check. One test says a current launcher fetches only the document, and another says unsigned successors are not fetched, yet neither looks at what the server answered. No rejected successor is a complete download whose bytes differ slightly from the published digest, and no case serves a damaged launcher document with a normal answer. The signed hand-over is checked less strictly than the unsigned one. Please close these gaps, including that the player's own files survive and that a rejected download does not block a later good one. Request checks may stay Linux-only.

The suite drives `checkLauncherUpdate` against a real server and looks at three things: the return value, the status messages, and the installation folder afterwards. That is the right shape, but the checks are written out again in each test and have drifted apart. Some tests compare only the names in the folder, one also compares the launcher's bytes, and the two hand-over tests check different amounts. I want every refused update and every completed hand-over to be held to the same full outcome.

The clearest gap is in `CurrentLauncherFetchesOnlyTheDocument`. It publishes `runningDigest_` with an empty executable, so the site has no launcher to download. If the launcher did request one, it would get an error answer, clean up and return false. The folder would look the same, and the only trace would be a status message, if the launcher sent one. The name claims something about requests, and no line of the test looks at requests.

The same holds for `UnsignedSuccessorsAreNeitherFetchedNorRun`. It does publish a usable successor, but it concludes that nothing was fetched from a false return value, no statuses and an unchanged list of names. A launcher that downloaded the file before checking the signature, and then deleted it, could pass. On Linux, `TestServer` offers `answeredPaths()`, which gives the path of every answer that announced its length, so the claim can be tested directly.

I use that list in two steps. First I wait until the site's `launcher.json` appears in it, and then I require that `Quivex-Launcher.exe` of the same site does not. The first step keeps the second from passing for an empty reason, such as a path written in another form than I expect. I wait rather than look once, because the log is written by another process and I do not want to depend on when it writes the line. Matching on the site's folder and file name also keeps requests of other tests in the suite out of the picture.

For the current launcher this means publishing the real successor as well. Take the site `current`: under the present lines a stray download finds no file. Under the new ones it would be answered in full, and `/current/downloads/launcher/Quivex-Launcher.exe` would show up among the answers and fail the test. The Windows `TestServer` has no `answeredPaths()`, so the request check compiles to nothing there, and the other checks still run.

The second gap is in the table of rejected successors. It has a missing executable, several misspelt digests and a transfer broken off after 4096 bytes. In none of them does the server deliver a complete file that is simply the wrong one. That is the plainest reason to verify a digest at all, and a launcher that noticed only broken transfers and badly written digests would get through the whole table.

I therefore let each case carry the bytes it serves instead of a flag, and add three near misses: the successor with its last byte changed, with one byte more, and with one byte fewer. For the longer file, the document names `successorDigest_` while the server sends `successorBytes_` plus a line feed. The transfer succeeds and only the digest differs, so the expected result is false, the usual single status message and an untouched folder. I also add a digest cut to 63 digits, since a comparison over a prefix would accept it.

The launcher document has a similar gap. `NoDocumentMeansNoUpdate` covers a 404 page and an unreachable port, but not a normal answer whose body is useless. I add an empty body, an HTML page, and a document cut after 40 characters. The text before the digest takes 27 characters, so the last one holds the first 13 digits of the digest and no closing quote. Even a very forgiving reader would not get a digest there that matches the successor.

For these documents I assert the return value and the folder, but not the status messages. They probably stay empty, as for a missing document, but that depends on where parsing gives up. What `checkLauncherUpdate` promises is that it returns false on any failure and that nothing new stays on disk, and that is what I pin. To serve such bodies, publishing has to accept the whole document text, so I put that underneath the existing `publish`, whose callers keep their arguments.

For the folder I compare a snapshot from before the call with one from after it, as a map from each name to the digest of the file. Comparing names alone misses a file overwritten in place, and most of the present tests would not notice a damaged installed launcher. I store digests rather than contents so that a failure prints something readable instead of a whole executable. A subfolder gets a fixed word, which is enough because the tests compare the installation folder itself.

Both outcomes also ought to say something about files that are not the launcher's business. At present the installation folder holds just the old launcher, so a clean-up that deleted too much would go unseen. I add a small `notes.txt` to every prepared installation. A refused update must leave it alone through the equal snapshots, and a hand-over must keep it with the same digest.

The two hand-over tests then share one check. The signed one currently waits for the marker and compares the launcher's bytes, but it does not read the marker, list the folder afterwards or confirm that the running program is unchanged. The expected snapshot is the earlier one with the launcher's digest replaced, the marker added and the `.old` file taken out. The limit of 120 seconds stays, because the script pauses and starts an interpreter. The marker must still contain the launcher's path, so a successor started from some other place fails.

One sequence is missing altogether: a bad download followed by a good one into the same installation. If a rejected attempt left a partial file or some state behind, a player could be stuck on the old launcher. The new test first gets a successor with one byte too many and expects a refusal, then points at a second site with the right bytes and expects the full hand-over. I use two sites so that the test depends on the launcher alone and not on how the server treats a file that changes under it.

I considered only adding assertions to each test, but that would repeat the same block in nearly every one and invite the same drift. The shared checks empty `statuses_` before each call, so a test that calls twice must look at the messages after each call, and `NoDocumentMeansNoUpdate` now does. `kUpdating` has to move above the fixture, since the hand-over check inside the class uses it. The cost is one more real hand-over, which takes a few seconds of script pauses, and I think that sequence is worth it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "maintenance/hand_over_script.h"
@@ -45,6 +47,21 @@
     return R"({"version":"1.4.5","hash":")" + hash + R"(","size":1})";
 }
 
+const std::vector<std::string> kUpdating = {"Atualizando launcher..."};
+
+// Every name in `folder` with the digest of its file ("folder" for a
+// subfolder). Equal snapshots: no file came, went or changed.
+std::map<std::string, std::string> snapshotOf(const std::string &folder) {
+    std::map<std::string, std::string> snapshot;
+    auto entries = quivex::platform::listDirectory(folder);
+    EXPECT_TRUE(entries.ok()) << folder;
+    if (!entries) return snapshot;
+    for (const auto &entry : *entries) {
+        snapshot[entry.name] = entry.isDirectory ? "folder" : digestOf(joinPath(folder, entry.name));
+    }
+    return snapshot;
+}
+
 class SelfUpdate : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,10 +86,15 @@
     // Publishes, under the folder `site` of the served tree, a launcher
     // document with `hash` and, unless empty, `executable` as the launcher.
     static void publish(const std::string &site, const std::string &hash, const std::string &executable) {
+        publishDocument(site, launcherDocument(hash), executable);
+    }
+
+    // The same with `document` as the whole text of the launcher document.
+    static void publishDocument(const std::string &site, const std::string &document,
+                                const std::string &executable) {
         const std::string folder = joinPath(tree_->path(), site + "/downloads/launcher");
         ASSERT_FALSE(quivex::platform::createDirectories(folder));
-        ASSERT_FALSE(quivex::platform::writeWholeFile(joinPath(folder, "launcher.json"),
-                                                      launcherDocument(hash), 0644));
+        ASSERT_FALSE(quivex::platform::writeWholeFile(joinPath(folder, "launcher.json"), document, 0644));
         if (!executable.empty()) {
             ASSERT_FALSE(
                 quivex::platform::writeWholeFile(joinPath(folder, "Quivex-Launcher.exe"), executable, 0644));
@@ -84,18 +106,72 @@
         quivex::service::setServiceEndpoint({server_->url(prefix), server_->caFile()});
     }
 
-    // An installation folder holding an older launcher.
+    // An installation folder holding an older launcher and a file of the
+    // player's own, which no update may touch.
     std::string installWithOldLauncher(const std::string &name) {
         const std::string installPath = joinPath(install_.path(), name);
         EXPECT_FALSE(quivex::platform::createDirectories(installPath));
         EXPECT_FALSE(quivex::platform::writeWholeFile(joinPath(installPath, "Quivex-Launcher.exe"),
                                                       contentOf(oldLauncher()), 0755));
+        EXPECT_FALSE(quivex::platform::writeWholeFile(joinPath(installPath, "notes.txt"),
+                                                      "the player's own", 0644));
         return installPath;
     }
 
     bool check(const std::string &installPath) {
         return checkLauncherUpdate(installPath,
                                    [this](const std::string &message) { statuses_.push_back(message); });
+    }
+
+    // The launcher carries on as it is and the installation folder stays as it
+    // was. `statuses_` then holds the messages of this check alone.
+    void expectNoHandOver(const std::string &installPath) {
+        const auto before = snapshotOf(installPath);
+        statuses_.clear();
+        EXPECT_FALSE(check(installPath));
+        EXPECT_EQ(snapshotOf(installPath), before);
+    }
+
+    // The successor replaces the installed launcher (not this running program)
+    // and runs from its place, the script and the leftovers of the hand-over
+    // go, and every other file stays as it was.
+    void expectHandedOver(const std::string &installPath) {
+        const std::string launcher = joinPath(installPath, "Quivex-Launcher.exe");
+        const std::string marker = joinPath(installPath, "successor-ran");
+        const std::string script = joinPath(installPath, nativeHandOverScript().fileName);
+        auto expected = snapshotOf(installPath);
+        expected.erase("Quivex-Launcher.exe.old");
+        expected["Quivex-Launcher.exe"] = successorDigest_;
+        expected["successor-ran"] = quivex::store::sha256Text(launcher);
+
+        statuses_.clear();
+        ASSERT_TRUE(check(installPath));
+        EXPECT_EQ(statuses_, kUpdating);
+        // The script's pauses and its interpreter's start take seconds, more on a loaded machine.
+        ASSERT_TRUE(quivex::testing::waitUntil([&] { return exists(marker) && !exists(script); },
+                                               std::chrono::seconds(120)))
+            << "left: " << ::testing::PrintToString(namesIn(installPath));
+        EXPECT_EQ(contentOf(marker), launcher);
+        EXPECT_EQ(contentOf(launcher), successorBytes_);
+        EXPECT_EQ(snapshotOf(installPath), expected);
+        EXPECT_EQ(digestOf(*runningLauncherPath()), runningDigest_);
+    }
+
+    // The server answered for the site's launcher document but not for its
+    // launcher. Checked on Linux only: under Wine the server keeps no list of
+    // answers that a suite can read.
+    static void expectLauncherNotFetched([[maybe_unused]] const std::string &site) {
+#ifndef _WIN32
+        const auto answered = [&](const std::string &file) {
+            const std::string wanted = "/" + site + "/downloads/launcher/" + file;
+            const std::vector<std::string> paths = server_->answeredPaths();
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string &path) {
+                return path.find(wanted) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(quivex::testing::waitUntil([&] { return answered("launcher.json"); }));
+        EXPECT_FALSE(answered("Quivex-Launcher.exe"));
+#endif
     }
 
     static inline std::unique_ptr<TempDir> tree_;
@@ -108,56 +184,74 @@
     std::vector<std::string> statuses_;
 };
 
-const std::vector<std::string> kUpdating = {"Atualizando launcher..."};
-
 }  // namespace
 
 TEST_F(SelfUpdate, CurrentLauncherFetchesOnlyTheDocument) {
-    publish("current", runningDigest_, "");
+    // A launcher is there to be fetched, so a needless download would succeed.
+    publish("current", runningDigest_, successorBytes_);
     useSite("/current");
-    const std::string installPath = installWithOldLauncher("Quivex");
-    EXPECT_FALSE(check(installPath));
+    expectNoHandOver(installWithOldLauncher("Quivex"));
     EXPECT_TRUE(statuses_.empty());
-    EXPECT_EQ(namesIn(installPath), std::vector<std::string>{"Quivex-Launcher.exe"});
+    expectLauncherNotFetched("current");
 }
 
 TEST_F(SelfUpdate, NoDocumentMeansNoUpdate) {
     const std::string installPath = installWithOldLauncher("Quivex");
     useSite("/nothing-published");  // an HTML 404 page in place of the document
-    EXPECT_FALSE(check(installPath));
+    expectNoHandOver(installPath);
+    EXPECT_TRUE(statuses_.empty());
     quivex::service::setServiceEndpoint({"https://127.0.0.1:1", server_->caFile()});
-    EXPECT_FALSE(check(installPath));
+    expectNoHandOver(installPath);
     EXPECT_TRUE(statuses_.empty());
-    EXPECT_EQ(namesIn(installPath), std::vector<std::string>{"Quivex-Launcher.exe"});
+}
+
+// The server answers as usual, but the body is no launcher document.
+TEST_F(SelfUpdate, DamagedDocumentMeansNoHandOver) {
+    const struct {
+        const char *name;
+        std::string document;
+    } cases[] = {
+        {"document-empty", ""},
+        {"document-html", "<html><body>Em breve</body></html>"},
+        {"document-cut", launcherDocument(successorDigest_).substr(0, 40)},  // ends inside the digest
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        publishDocument(c.name, c.document, successorBytes_);
+        useSite(std::string("/") + c.name);
+        expectNoHandOver(installWithOldLauncher(c.name));
+    }
 }
 
 TEST_F(SelfUpdate, RejectedSuccessorsLeaveNothingBehind) {
     std::string upper = successorDigest_;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string changed = successorBytes_;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
     struct Case {
         const char *name;
         std::string hash;
-        bool servesExecutable;
-        const char *fault;  // fault mode of the server, before the site
+        std::string executable;  // empty: an error page in its place
+        const char *fault;       // fault mode of the server, before the site
     } cases[] = {
-        {"error-page", successorDigest_, false, ""},
-        {"upper-case", upper, true, ""},
-        {"blanks", " " + successorDigest_ + " ", true, ""},
-        {"trailing-newline", successorDigest_ + "\\n", true, ""},
-        {"empty-hash", "", true, ""},
-        {"cut-short", successorDigest_, true, "/truncate/4096"},
+        {"error-page", successorDigest_, "", ""},
+        {"upper-case", upper, successorBytes_, ""},
+        {"blanks", " " + successorDigest_ + " ", successorBytes_, ""},
+        {"trailing-newline", successorDigest_ + "\\n", successorBytes_, ""},
+        {"empty-hash", "", successorBytes_, ""},
+        {"digit-missing", successorDigest_.substr(0, 63), successorBytes_, ""},
+        {"cut-short", successorDigest_, successorBytes_, "/truncate/4096"},
+        // Complete downloads of the wrong bytes.
+        {"last-byte-changed", successorDigest_, changed, ""},
+        {"one-byte-more", successorDigest_, successorBytes_ + "\n", ""},
+        {"one-byte-fewer", successorDigest_, successorBytes_.substr(0, successorBytes_.size() - 1), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        statuses_.clear();
-        publish(c.name, c.hash, c.servesExecutable ? successorBytes_ : "");
+        publish(c.name, c.hash, c.executable);
         useSite(std::string(c.fault) + "/" + c.name);
-        const std::string installPath = installWithOldLauncher(c.name);
-        EXPECT_FALSE(check(installPath));
+        expectNoHandOver(installWithOldLauncher(c.name));
         EXPECT_EQ(statuses_, kUpdating);
-        EXPECT_EQ(namesIn(installPath), std::vector<std::string>{"Quivex-Launcher.exe"});
-        EXPECT_EQ(contentOf(joinPath(installPath, "Quivex-Launcher.exe")),
-                  contentOf(oldLauncher()));
     }
 }
 
@@ -176,9 +270,8 @@
     const std::string installPath = installWithOldLauncher("Quivex");
     TempDir emptyBin;
     quivex::testing::ScopedEnv path("PATH", emptyBin.path());
-    EXPECT_FALSE(check(installPath));
+    expectNoHandOver(installPath);
     EXPECT_EQ(statuses_, kUpdating);
-    EXPECT_EQ(namesIn(installPath), std::vector<std::string>{"Quivex-Launcher.exe"});
 }
 
 // The whole hand-over for real (on Windows through the real cmd), in a
@@ -200,18 +293,21 @@
     // Only the successor's start removes this one.
     ASSERT_FALSE(quivex::platform::writeWholeFile(launcher + ".old", "from an earlier hand-over", 0644));
 
-    ASSERT_TRUE(check(installPath));
+    expectHandedOver(installPath);
+}
+
+// A rejected download leaves nothing that keeps a later, good one out of the
+// same installation.
+TEST_F(SelfUpdate, GoodSuccessorFollowsARejectedOne) {
+    const std::string installPath = installWithOldLauncher("Quivex");
+    publish("retry-damaged", successorDigest_, successorBytes_ + "\n");
+    useSite("/retry-damaged");
+    expectNoHandOver(installPath);
     EXPECT_EQ(statuses_, kUpdating);
-    const std::string marker = joinPath(installPath, "successor-ran");
-    const std::string script = joinPath(installPath, nativeHandOverScript().fileName);
-    // The script's pauses and its interpreter's start take seconds, more on a loaded machine.
-    ASSERT_TRUE(quivex::testing::waitUntil([&] { return exists(marker) && !exists(script); },
-                                           std::chrono::seconds(120)))
-        << "left: " << ::testing::PrintToString(namesIn(installPath));
-    EXPECT_EQ(contentOf(marker), launcher);
-    EXPECT_EQ(contentOf(launcher), successorBytes_);
-    EXPECT_EQ(namesIn(installPath), (std::vector<std::string>{"Quivex-Launcher.exe", "successor-ran"}));
-    EXPECT_EQ(digestOf(*runningLauncherPath()), runningDigest_);
+
+    publish("retry-good", successorDigest_, successorBytes_);
+    useSite("/retry-good");
+    expectHandedOver(installPath);
 }
 
 // A launcher built with release keys: the successor is fetched only on a
@@ -265,10 +361,9 @@
         publish(site, successorDigest_, successorBytes_);
         c.sign(site);
         useSite("/" + site);
-        const std::string installPath = installWithOldLauncher(c.name);
-        EXPECT_FALSE(check(installPath));
+        expectNoHandOver(installWithOldLauncher(c.name));
         EXPECT_TRUE(statuses_.empty());
-        EXPECT_EQ(namesIn(installPath), std::vector<std::string>{"Quivex-Launcher.exe"});
+        expectLauncherNotFetched(site);
     }
 }
 
@@ -278,15 +373,5 @@
     publish("signed", successorDigest_, successorBytes_);
     sign("signed", {&newKey, &key_}, "launcher/launcher.json");
     useSite("/signed");
-    const std::string installPath = installWithOldLauncher("Quivex");
-    ASSERT_TRUE(check(installPath));
-    EXPECT_EQ(statuses_, kUpdating);
-    const std::string launcher = joinPath(installPath, "Quivex-Launcher.exe");
-    ASSERT_TRUE(quivex::testing::waitUntil([&] {
-            return exists(joinPath(installPath, "successor-ran")) &&
-                   !exists(joinPath(installPath, nativeHandOverScript().fileName));
-        },
-        std::chrono::seconds(120)))
-        << "left: " << ::testing::PrintToString(namesIn(installPath));
-    EXPECT_EQ(contentOf(launcher), successorBytes_);
-}
+    expectHandedOver(installWithOldLauncher("Quivex"));
+}
